The window-state service's denylist and skip_initial_state accept only full window labels. A program that gives each pop-up its own label, such as popup-1 and popup-2, cannot exclude them as a group, because the labels are not known when the service is registered. Let an entry in either list contain "*" for any run of characters. Entries without "*" should keep matching just their own label.

Both settings are compared by string equality today. window_build computes restores with std::find over denylist and again over skip_initial_state, and remember_window_state runs a third std::find over denylist before it asks the backend for the geometry. An entry therefore covers exactly one label. That works for a fixed label, but not for windows whose labels are generated at run time, since the settings are filled in before those labels exist.

Take a denylist that holds "popup-*" and a window labelled "popup-7". At present std::find compares the two strings, finds them unequal and reaches end(), so restores is true when the window-state service is registered, and remember_window_state goes on to fetch the geometry. With pattern matching, the entry matches the label, so restores is false and remember_window_state returns before it calls window_geometry. With an entry "main" and the label "main", both versions exclude the window, and with "main" and "main-2" neither does.

The framework already has LabelPattern for the labels in command grants. Its "*" matches any run of characters, every other character matches only itself, and the match is case-sensitive over the whole label. Reusing it gives the program one pattern syntax for window labels, which is better than a prefix check or std::regex, where a dot in a label would take on a special meaning. One helper, label_listed, answers the question for both lists, so window_build and remember_window_state cannot drift apart on what the denylist means. I compile the patterns at each check rather than storing them. The lists are probably short, and the checks run when a window is built or its state is remembered, so stored patterns would add members for little gain.

LabelPattern::compile returns a Result, so an entry may be refused. The helper compares the entry with the label literally first, which means every label that an entry excludes today stays excluded, even if the entry does not compile or contains a "*" that was meant literally. An entry that fails to compile matches nothing beyond that literal label, and no error is raised. The one visible difference for existing settings is that an entry containing "*" now covers more labels, and a lone "*" covers all of them. The entries that the shell registers are probably plain labels, but that still has to be checked. The comment above restores speaks of the label being in a list, so it has to describe matching instead.

A test should save a state for "popup-7", build that window with "popup-*" in skip_initial_state, and expect the start that its spec carries. The same case with the pattern in denylist should also close the window and expect that no new geometry is remembered for it. A plain entry "main" should still exclude "main" and leave "main-2" restored, which pins the compatible half of the behaviour.

@@ -213,6 +213,21 @@
 
 // ---- Windows
 
+namespace {
+
+// Whether an entry of the window-state service's denylist or skip_initial_state matches the label.
+// "*" in an entry stands for any run of characters, so one entry can cover windows whose labels
+// are made unique per window. An entry that is not a valid pattern matches only the equal label.
+bool label_listed(const std::vector<std::string>& entries, const std::string& label) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    if (entry == label) return true;
+    auto pattern = LabelPattern::compile(entry);
+    return pattern && (*pattern).matches(label);
+  });
+}
+
+}  // namespace
+
 Result<void> App::window_build(WindowSpec spec) {
   {
     std::lock_guard lock(windows_mutex_);
@@ -223,15 +238,12 @@
     // the label again.
     windows_.emplace(spec.label, nullptr);
   }
-  // The saved state is applied only when the window-state service is registered and the label is
-  // in neither the denylist nor skip_initial_state.
+  // The saved state is applied only when the window-state service is registered and no entry of
+  // the denylist or of skip_initial_state matches the label.
   const bool restores =
       std::find(plugins_.begin(), plugins_.end(), Plugin::WindowState) != plugins_.end() &&
-      std::find(window_state_settings_.denylist.begin(), window_state_settings_.denylist.end(), spec.label) ==
-          window_state_settings_.denylist.end() &&
-      std::find(window_state_settings_.skip_initial_state.begin(),
-                window_state_settings_.skip_initial_state.end(),
-                spec.label) == window_state_settings_.skip_initial_state.end();
+      !label_listed(window_state_settings_.denylist, spec.label) &&
+      !label_listed(window_state_settings_.skip_initial_state, spec.label);
   if (restores) {
     std::lock_guard lock(window_state_mutex_);
     if (auto saved = window_state_.get(spec.label)) {
@@ -294,8 +306,7 @@
 
 void App::remember_window_state(const std::string& label) {
   if (std::find(plugins_.begin(), plugins_.end(), Plugin::WindowState) == plugins_.end()) return;
-  const auto& deny = window_state_settings_.denylist;
-  if (std::find(deny.begin(), deny.end(), label) != deny.end()) return;
+  if (label_listed(window_state_settings_.denylist, label)) return;
   auto geometry = backend_.window_geometry(label);
   // A window whose geometry the backend cannot give keeps its earlier entry.
   if (!geometry) return;
